Exporting a subscription costs far more memory and work than it needs when the source body is large, and a body can run to tens of megabytes. Deciding whether the body is a base64 blob, JSON or a link list copies the whole text several times, splits it into all its lines even when the first one settles the question, and can decode a URL-safe blob in two attempts. We want these checks to read the text in place and stop as soon as the answer is known. The exported text has to stay exactly the same for any input.

The cost sits in the questions asked about the body, not in the encoding. `fromEntry` decodes the source body to a `QString`, checks that it is not blank, passes it through `decodeIfBase64Blob`, tests the result with `looksLikeJson` and `looksLikeHappUriList`, and hands it to `toOneLineBase64`. Each step starts with `trimText`, which returns a new string. The shell calls `fromEntry` for a stored entry, and stored bodies are known to reach tens of megabytes.

The blob test is the worst case. `looksLikeBase64Blob` trims the text into one string, removes the white space through `withoutSpaceCharacters`, and only then matches a regular expression against the result. When the answer is yes, `decodeIfBase64Blob` trims and strips the same text again, because the test returns a `bool` and throws away what it built. `toOneLineBase64` has the same pattern of testing first and stripping afterwards.

For a link list the answer is available almost at once. Take a body that starts with `vless://a@h:443`. The present code prepares the entire body before the regular expression fails at the colon, which is the sixth character. A scan over a view reaches the same colon after five accepted characters and returns, however long the rest of the body is.

So I want one helper that scans and counts. `blobLength` walks a trimmed view, counts characters from either base64 alphabet plus `=`, skips white space, and returns nothing at the first other character. It also returns nothing unless the count is above 20, so a text of exactly 20 characters is still no blob and one of 21 still is. `looksLikeBase64Blob` then only asks whether there is a length.

A second helper, `compactBlob`, covers the two callers that need the stripped text. It calls `trimmedShared` only after the scan has succeeded, and that function hands back the same storage when there is nothing to trim. If the size of that string equals the counted length, the blob contains no white space and is returned as it is. Otherwise `removeIf` drops the white space, exactly as `withoutSpaceCharacters` does now. A single-line blob therefore passes through without a copy.

White space needs some care, because two definitions are in play. Trimming also removes U+FEFF at the ends, while `QChar::isSpace` does not accept that character. I keep the same combination: trim first, then use `isSpace` for the interior. A byte-order mark in the middle of a text makes it fail the alphabet today, and it makes `blobLength` return nothing as well.

Decoding is the other duplicated step. Today `decodeStandard` accepts only `+` and `/`, and when it fails, `decodeIfBase64Blob` builds a mapped copy and decodes that. The strict decoder already offers `Base64Alphabet::Either`, which takes both alphabets even when they are mixed. A blob without `-` or `_` is identical to its mapped copy, so the second attempt can never rescue it. A blob that has one of them always fails the first attempt. One pass with `Either` therefore gives the same answer in both situations.

As an example, take `Pz8_` written six times, which is 24 characters. Under the present lines the standard pass refuses it at the first underscore, the replacement turns each group into `Pz8/`, and the second pass yields eighteen question marks. With the new lines the single pass reads the underscore as the value 63 and yields the same eighteen question marks, without the mapped copy. When the bytes are not valid UTF-8, the function still returns the original text.

It is tempting to switch the padding to `Base64Padding::Optional` at the same time and skip `_padBase64`. That would change results. A blob of 22 data characters followed by one `=` has length 23; today it is completed to 24 and decodes, whereas the optional mode refuses any `=` in a text whose length is not a multiple of four. So the padding step and the `Required` option stay. `base64DecodeLenient` also looks close, but it would trim and strip the text again after `compactBlob` has already done so.

`looksLikeHappUriList` splits the complete text into a `QStringList` before it looks at the first line. With a hundred links, that is a hundred strings built to examine one. `QStringView::tokenize` produces the lines lazily, so the loop can return at the first line that proves the list. It splits on the same `\n` and keeps empty parts, which the existing `isEmpty` check skips after trimming.

Inside that loop, `isShareLink` takes a `QString`, so a line still has to be copied for that call. I limit this by testing for `#` first: a line that starts with `#` cannot begin with one of the link schemes, so only the colon matters for it. Any other line is copied once, on its own. The result of the condition is the same as that of the present `||` expression, and a comment without a colon still proves nothing.

`looksLikeJson` needs one character, yet it creates a trimmed string and then another one through `stripLeadingBom`. Trimming removes U+FEFF at both ends along with white space, so no mark can be left for the second call to strip. A trimmed view is enough: a space, a byte-order mark and `[1]` still count as JSON. In `fromEntry` I also drop the separate `looksLikeJson(body)` call, because `looksLikeHappUriList` begins by refusing JSON. The comment there should say so, since the rule that a wrapped JSON profile is rebuilt as links still matters.

In `toOneLineBase64` the trimmed text becomes a view, and `base64OfText` takes a `QStringView` so that the view can be encoded directly. The strings passed for the title and the announcement convert to it implicitly. Blank text still gives the empty string. No declared signature changes, and the two helpers stay in the unnamed namespace, so callers do not have to be touched. The regular expression include is no longer needed, while the tokenizer needs its own header.

Tests should pin down the results, since nothing else may be observable. I would check lengths 20 and 21, a blob wrapped over several lines, a blob mixing `/` and `_`, one with partly missing padding, and one whose bytes are not UTF-8. For the list check, useful cases are a link on the last line without a closing newline, blank lines before the first link, and a `#` line with and without a colon. Wrapped JSON should still lead to the rebuilt links. I would not assert on timing, because such a test would depend on the machine.

@@ -3,7 +3,8 @@
  * unwrapped by decodeIfBase64Blob if it is a blob, and keeps it when the result is a link list.
  * Otherwise reconstructPlain writes directives and links from the parsed data. Both ways end in
  * toOneLineBase64. Whether a text is base64 is first judged by its shape alone; strict decoding
- * then settles it.
+ * then settles it. A body can be tens of megabytes, so these tests read it in place and copy a
+ * single line of it at most.
  */
 #include "native/xray/subscription_happ_export.h"
 
@@ -11,31 +12,65 @@
 #include "core/text_util.h"
 #include "native/xray/share_link_export.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace mirvo {
 
 namespace {
 
-QString withoutSpaceCharacters(const QString &text)
-{
-    QString out = text;
-    out.removeIf([](QChar c) { return c.isSpace(); });
-    return out;
-}
-
-QString base64OfText(const QString &text)
+// A text of this many characters or fewer, white space not counted, is never taken for a blob.
+constexpr qsizetype kTooShortForBlob = 20;
+
+// The characters of both base64 alphabets, and "=".
+bool isBlobCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'+' || unit == u'/' || unit == u'-' || unit == u'_' || unit == u'=';
+}
+
+// How many characters a blob has without its white space; nothing when the trimmed text does not
+// have the shape of one. The first foreign character ends the scan, which in a link list is the
+// ":" of the first link at the latest.
+std::optional<qsizetype> blobLength(QStringView trimmed)
+{
+    qsizetype length = 0;
+    for (const QChar c : trimmed) {
+        if (isBlobCharacter(c))
+            ++length;
+        else if (!c.isSpace())
+            return std::nullopt;
+    }
+    return length > kTooShortForBlob ? std::optional<qsizetype>(length) : std::nullopt;
+}
+
+// The blob without its white space; nothing when the text does not have the shape of one. A blob
+// that holds no white space shares the storage of the text.
+std::optional<QString> compactBlob(const QString &text)
+{
+    const auto length = blobLength(trimmedView(text));
+    if (!length)
+        return std::nullopt;
+    QString blob = trimmedShared(text);
+    if (blob.size() != *length)
+        blob.removeIf([](QChar c) { return c.isSpace(); });
+    return blob;
+}
+
+QString base64OfText(QStringView text)
 {
     return base64Encode(text.toUtf8());
 }
 
-// Padding is completed first because the decoder is told to require it. There is a result only
-// when the bytes are also valid UTF-8, which weeds out words that merely look like base64.
-std::optional<QString> decodeStandard(const QString &blob)
+// Reads the standard and the URL-safe alphabet, even mixed, in one pass. Padding is completed
+// first because the decoder is told to require it. There is a result only when the bytes are also
+// valid UTF-8, which weeds out words that merely look like base64.
+std::optional<QString> decodeBlob(const QString &blob)
 {
     const auto bytes = base64DecodeStrict(SubscriptionHappExport::_padBase64(blob),
-        {.alphabet = Base64Alphabet::Standard, .padding = Base64Padding::Required});
+        {.alphabet = Base64Alphabet::Either, .padding = Base64Padding::Required});
     if (!bytes)
         return std::nullopt;
     return decodeUtf8Strict(*bytes);
@@ -84,11 +119,11 @@
     // An absent body becomes the empty text, so it takes the same way to the rebuild as a blank
     // one.
     const QString text = sourceBody ? decodeUtf8Lenient(*sourceBody) : QString();
-    if (!trimText(text).isEmpty()) {
-        // The checks run on the decoded body, since a JSON profile may itself have come wrapped in
-        // base64 and has to be rebuilt as links.
+    if (!trimmedView(text).isEmpty()) {
+        // The check runs on the decoded body, since a JSON profile may itself have come wrapped in
+        // base64 and has to be rebuilt as links; looksLikeHappUriList refuses JSON.
         const QString body = decodeIfBase64Blob(text);
-        if (!looksLikeJson(body) && looksLikeHappUriList(body))
+        if (looksLikeHappUriList(body))
             return toOneLineBase64(body);
     }
     return toOneLineBase64(reconstructPlain(parsed));
@@ -128,54 +163,45 @@
 
 QString SubscriptionHappExport::toOneLineBase64(const QString &text)
 {
-    const QString trimmed = trimText(text);
+    const QStringView trimmed = trimmedView(text);
     if (trimmed.isEmpty())
         return {};
     // A blob is not encoded a second time; dropping its white space also joins base64 wrapped over
     // several lines. Link lists and directives hold a ":", which is outside the blob alphabet, so
     // they are encoded below.
-    if (looksLikeBase64Blob(trimmed))
-        return withoutSpaceCharacters(trimmed);
+    if (const auto blob = compactBlob(text))
+        return *blob;
     return base64OfText(trimmed);
 }
 
 QString SubscriptionHappExport::decodeIfBase64Blob(const QString &text)
 {
-    if (!looksLikeBase64Blob(text))
+    const auto blob = compactBlob(text);
+    if (!blob)
         return text;
-    const QString blob = withoutSpaceCharacters(trimText(text));
-    if (const auto decoded = decodeStandard(blob))
-        return decoded->isEmpty() ? text : *decoded;
-    // Reached only when the blob fails as standard base64. Swapping the two URL-safe characters
-    // lets the same strict decoder read it.
-    QString mapped = blob;
-    mapped.replace(u'-', u'+').replace(u'_', u'/');
-    if (const auto decoded = decodeStandard(mapped))
-        return decoded->isEmpty() ? text : *decoded;
-    return text;
+    const auto decoded = decodeBlob(*blob);
+    return decoded && !decoded->isEmpty() ? *decoded : text;
 }
 
 // A test of shape only: "=" may stand anywhere, and a long plain word passes too. Exactly 20
 // characters are not enough.
 bool SubscriptionHappExport::looksLikeBase64Blob(const QString &text)
 {
-    static const QRegularExpression kAlphabet(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9+/=_-]+")));
-    const QString compact = withoutSpaceCharacters(trimText(text));
-    return compact.size() > 20 && kAlphabet.match(compact).hasMatch();
+    return blobLength(trimmedView(text)).has_value();
 }
 
 bool SubscriptionHappExport::looksLikeHappUriList(const QString &text)
 {
     if (looksLikeJson(text))
         return false;
-    const QStringList lines = text.split(u'\n');
-    for (const QString &rawLine : lines) {
-        const QString line = trimText(rawLine);
+    // The lines are cut off one at a time, so nothing after the deciding line is read.
+    for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = trimmedView(rawLine);
         if (line.isEmpty())
             continue;
         // One such line is enough for the whole text. A "#" line without a colon is a plain
-        // comment and proves nothing.
-        if (ShareLinkExport::isShareLink(line) || (line.startsWith(u'#') && line.contains(u':')))
+        // comment and proves nothing; no share link begins with "#".
+        if (line.startsWith(u'#') ? line.contains(u':') : ShareLinkExport::isShareLink(line.toString()))
             return true;
     }
     return false;
@@ -183,7 +209,8 @@
 
 bool SubscriptionHappExport::looksLikeJson(const QString &text)
 {
-    const QString cleaned = stripLeadingBom(trimText(text));
+    // Trimming takes a leading byte-order mark away together with the white space.
+    const QStringView cleaned = trimmedView(text);
     return cleaned.startsWith(u'{') || cleaned.startsWith(u'[');
 }
 
